In section CP, the net income, adjustments, relevant income and difference are written out twice in CalcolaCP, once for each part of the arrangement. The adjustment fields appear there as bare numbers, although CampoCP already names them. A correction to one part is easily forgotten in the other, and a real difference between the parts looks like an oversight. We want this calculation stated once for both parts, with each part's fields and rate code declared in one place that also decides which amounts are read from the mask. Every computed amount must stay exactly as it is today.

CalcolaCP does its work in two different styles. The increment and the taxes go through CalcolaParte, which takes an offset of 0 or Parte2 and serves both parts. Everything after that is written out by hand: one block fills Netto1, Rettifiche1, Rilevante1 and Differenza1, and a second block repeats most of the same statements for Netto2, Rettifiche2, Rilevante2 and Differenza2.

The repetition has a visible cost. The second block has to reset rilevante to 0 because the variable is shared, and a comment is needed to warn about it. The adjustments are summed from literals such as 121 to 124 and 137, 138, while CampoCP already provides Aggiunti1, Sottratti1, Aggiunti2 and Sottratti2 for the same fields. A change to the floor rule has to be made in both blocks, and nothing but attention keeps them equal.

The offset that CalcolaParte uses cannot simply be extended to the income fields. Netto1 is 129 and Netto2 is 139, but Differenza1 is 134 and Differenza2 is 142, so the distance is 10 in one case and 8 in the other. The first part has four added and four subtracted amounts plus two minimums, while the second has two of each and no minimums. A second constant beside Parte2 would therefore be wrong for some of the fields.

I prefer a small constant table, Parti, with one TParteCP per part. It keeps Scarto for the fields from Concordato to Imposta31bis, where a common distance really exists, and names the income fields individually. The groups of different length are std::span values over the arrays in CampoCP and, for the minimums, over a local array of Minimo1a and Minimo1b, so no number is copied. The language level is no obstacle, because CaricaElencoCodici already takes a std::span.

The rate code belongs to the part as well, and TValoriCP stores it in Codice1 or Codice2. A pointer to member in the table lets Calcolo fill the right string and lets CalcolaCP read it, without a branch on the part. I leave TValoriCP itself alone: the tests pass it to CalcolaCP and read Importi from the result, so its shape must not change.

With the table in place, the calculation falls into two routines. CalcolaIncremento is the present CalcolaParte under a narrower name, since it covers only the increment and the taxes. CalcolaRedditi does the rest for one part. CalcolaCP then runs both routines for each entry of Parti. The comment beside Art31bis mentions CalcolaParte by name, so it has to follow the rename.

This changes the order of evaluation. Today the increments and taxes of both parts are computed before any net income; afterwards the first part is finished before the second begins. That is safe because the two parts share no field: each net income, floor and difference depends only on the increment of its own part. The comment at the top of the file describes the old order, so it must be rewritten to state the dependency within a part.

The one real trap is the step with the two minimums. In the first part their sum is compared with rilevante even when both are 0, so a negative rilevante is raised to 0. The second part has no such step. If the shared routine summed an empty group and compared that 0 in the same way, it would silently introduce this effect into the second part, so the comparison has to be skipped when Minimi is empty.

Concrete values show the difference. In the second part, take an agreed income of 50,000, a compared income of 42,000 and 50,000 in field 137. The increment is 8,000, Netto2 is 42,000 and Rettifiche2 is -50,000, so their sum is -8,000. The floor is 2,000 less 8,000, which is -6,000 and is not applied. Rilevante2 is -8,000 and Differenza2 is 0 under the present lines, and the same values come out of the new ones. Without the check for an empty group they would become 0 and 8,000.

For the first part the ordinary case is an agreed income of 1,500 against 1,200. The increment is 300, Netto1 is 1,200 and the floor is 1,700, so with no adjustments or minimums Rilevante1 is 1,700 and Differenza1 is 500. The shared routine gives the same values. The test for a part that is filled in must also keep looking at each minimum separately: two minimums that cancel out still count as filled in today, and checking only their sum would lose that case.

CampiImporto currently builds its ids from two numeric ranges and skips the two rate codes. Its comment warns that an amount missing from the list would start from 0 whatever the mask holds. If the list is built from Parti instead, a field group or minimum that is extended in the table is also read from the mask. The ids are the same set as before, 103 to 114 without 106 and 112 and then 121 to 142, only in a different sequence. The sequence does not matter, because Importi is a std::map keyed by id.

One behaviour I keep on purpose is the net income when there is no agreed income. The present lines leave whatever the field holds, and their comment says so. The comment on the declaration of CalcolaCP says instead that the net income becomes 0 in that case. Deciding which of the two is right changes results that users see, so it does not belong in a restructuring. Once the rule stands in a single place, settling it later means changing one condition.

Rounding also stays where it is. Rilevante and Differenza go through Euro, while the net income and the adjustments are stored as computed. The difference is still taken from the rounded Rilevante less the unrounded sum of the two, which I hold in a local variable because it is needed both as the starting value and for the difference. Incomes that are not finite are still set to 0 before either routine runs, because that loop uses the same set of ids.

Tests should pin the places where the parts agree and where they differ. The case of 1,500 against 1,200 should give 1,700 and 500 in both parts. The case with a sum of -8,000 should give 0 and 8,000 in the first part, with field 125 as the subtracted amount, but -8,000 and 0 in the second. An empty section should show 0 rather than the floor. A calculation with both parts filled in should equal the two parts calculated separately, which confirms that running them one after the other mixes nothing.

@@ -2,9 +2,9 @@
  * Fills the pick lists of the section and recomputes its amounts. On entry to a coded field
  * GestioneCampo loads the list that belongs to it; Calcolo copies the amount fields and the two
  * rate codes into a TValoriCP, passes it to CalcolaCP and writes back only the amounts that
- * changed. CalcolaCP does not touch the mask and keeps a fixed order: the increments and taxes of
- * both parts come first, because the net income, the floor and the difference of each part depend
- * on the increment.
+ * changed. CalcolaCP does not touch the mask and computes the two parts one after the other with
+ * the same routines, on the fields that Parti names. Within a part the increment and the taxes come
+ * first, because the net income, the floor and the difference depend on the increment.
  */
 #include "sections/QuadroCP.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace LocaliQuadroCP {
 using namespace CampoCP;
@@ -62,7 +63,7 @@
 struct TAliquotaCP {
     const char* Codice;
     double Aliquota;
-    // Selects the target field in CalcolaParte: true sends the tax to Imposta31bis, false to
+    // Selects the target field in CalcolaIncremento: true sends the tax to Imposta31bis, false to
     // Imposta20bis.
     bool Art31bis;
 };
@@ -71,17 +72,41 @@
 constexpr TAliquotaCP Aliquote[] = {
     {"1", 0.10, false}, {"2", 0.12, false}, {"3", 0.15, false}, {"4", 0.03, true}, {"5", 0.10, true}};
 
-// Ids 103 to 114 without the rate codes 106 and 112, then 121 to 142. Calcolo reads just these, so
-// an amount that CalcolaCP uses has to be in this list, or it would start from 0 whatever the mask
-// holds.
+// The fields of one part. Only those from Concordato to Imposta31bis lie at a fixed distance from
+// their counterparts in the other part; the income fields do not, because the first part has more
+// of them, so each is named.
+struct TParteCP {
+    // Added to the ids from Concordato to Imposta31bis.
+    int Scarto;
+    QString TValoriCP::*Codice;
+    std::span<const int> Aggiunti;
+    std::span<const int> Sottratti;
+    int Netto;
+    int Rettifiche;
+    // Empty for a part that has no minimums besides the floor.
+    std::span<const int> Minimi;
+    int Rilevante;
+    int Differenza;
+};
+constexpr int Minimi1[] = {Minimo1a, Minimo1b};
+constexpr TParteCP Parti[] = {
+    {0, &TValoriCP::Codice1, Aggiunti1, Sottratti1, Netto1, Rettifiche1, Minimi1, Rilevante1, Differenza1},
+    {Parte2, &TValoriCP::Codice2, Aggiunti2, Sottratti2, Netto2, Rettifiche2, {}, Rilevante2, Differenza2}};
+
+// The amounts of both parts: ids 103 to 114 without the rate codes 106 and 112, and 121 to 142.
+// Calcolo reads just these, and an amount missing here would start from 0 whatever the mask holds;
+// that is why the list is built from Parti.
 const QList<int>& CampiImporto() {
     static const QList<int> campi = [] {
         QList<int> c;
-        for (int id = Concordato; id <= Imposta31bis + Parte2; ++id)
-            if (id != CodiceAliquota && id != CodiceAliquota + Parte2)
-                c << id;
-        for (int id = Aggiunti1[0]; id <= Differenza2; ++id)
-            c << id;
+        for (const TParteCP& parte : Parti) {
+            for (const int id : {Concordato, Confronto, Incremento, Imposta20bis, Imposta31bis})
+                c << (id + parte.Scarto);
+            for (const auto gruppo : {parte.Aggiunti, parte.Sottratti, parte.Minimi})
+                for (const int id : gruppo)
+                    c << id;
+            c << parte.Netto << parte.Rettifiche << parte.Rilevante << parte.Differenza;
+        }
         return c;
     }();
     return campi;
@@ -91,9 +116,9 @@
     return RoundAmount(0, Valore);
 }
 
-// Increment and taxes of one part (Scarto 0 or Parte2).
-void CalcolaParte(std::map<int, double>& V, int Scarto, const QString& Codice) {
-    const auto c = [Scarto](int IdMask) { return IdMask + Scarto; };
+// Increment and taxes of one part, at the rate of Codice.
+void CalcolaIncremento(std::map<int, double>& V, const TParteCP& Parte, const QString& Codice) {
+    const auto c = [&Parte](int IdMask) { return IdMask + Parte.Scarto; };
     // An agreed income below the compared one gives no increment rather than a negative one:
     // 50,000 against 42,000 gives 8,000, while 42,000 against 50,000 gives 0.
     V[c(Incremento)] = V[c(Concordato)] > 0 ? Euro(std::max(V[c(Concordato)] - V[c(Confronto)], 0.0)) : 0;
@@ -108,21 +133,57 @@
 }
 
 // The map is not const because operator[] inserts an id it does not find, with the value 0.
-double Somma(std::map<int, double>& V, std::initializer_list<int> Campi) {
+double Somma(std::map<int, double>& V, std::span<const int> Campi) {
     double s = 0;
     for (const int id : Campi)
         s += V[id];
     return s;
 }
 
+// Net income, adjustments, relevant income and difference of one part. Reads the increment, so
+// CalcolaIncremento has to run first for the same part.
+void CalcolaRedditi(std::map<int, double>& V, const TParteCP& Parte) {
+    const double concordato = V[Concordato + Parte.Scarto];
+    const double incremento = V[Incremento + Parte.Scarto];
+    // Without an agreed income the net income keeps what the field holds (typed, or of the last
+    // calculation).
+    if (concordato > 0)
+        V[Parte.Netto] = concordato - incremento;
+    V[Parte.Rettifiche] = Somma(V, Parte.Aggiunti) - Somma(V, Parte.Sottratti);
+    const double base = V[Parte.Netto] + V[Parte.Rettifiche];
+    // With all these amounts at 0 the part counts as not filled in and the result stays 0. Without
+    // this test an empty section would show the floor of 2,000. The minimums are looked at one by
+    // one, since two that cancel out still count as filled in.
+    const bool compilata = V[Parte.Netto] != 0 || V[Parte.Rettifiche] != 0 ||
+                           std::any_of(Parte.Minimi.begin(), Parte.Minimi.end(),
+                                       [&V](int IdMask) { return V[IdMask] != 0; });
+    double rilevante = 0;
+    if (compilata) {
+        rilevante = base;
+        // Agreed 1,500 against 1,200 gives an increment of 300, a net income of 1,200 and a floor
+        // of 1,700. Without adjustments or other minimums the relevant income becomes 1,700 and
+        // the difference 500. An increment of 2,000 or more leaves no floor to apply.
+        const double minimo = MinimoConcordatoCP - incremento;
+        if (minimo > 0 && minimo > rilevante)
+            rilevante = minimo;
+        // The minimums count as one sum and are compared after the floor, so the higher of the two
+        // limits prevails. A part without minimums skips this: the empty sum of 0 would raise a
+        // negative income to 0.
+        if (!Parte.Minimi.empty())
+            rilevante = std::max(rilevante, Somma(V, Parte.Minimi));
+    }
+    V[Parte.Rilevante] = Euro(rilevante);
+    V[Parte.Differenza] = Euro(std::max(V[Parte.Rilevante] - base, 0.0));
+}
+
 // ---- Mask ----
 
 void Calcolo() {
     TValoriCP prima;
     for (const int id : CampiImporto())
         prima.Importi[id] = GetMaskFloat(id);
-    prima.Codice1 = GetMaskString(CodiceAliquota);
-    prima.Codice2 = GetMaskString(CodiceAliquota + Parte2);
+    for (const TParteCP& parte : Parti)
+        prima.*parte.Codice = GetMaskString(CodiceAliquota + parte.Scarto);
     // CalcolaCP works on its own copy, so prima still holds what the mask showed and serves for
     // the comparison below.
     const TValoriCP dopo = CalcolaCP(prima);
@@ -176,50 +237,11 @@
     auto& v = Valori.Importi;
     for (const int id : CampiImporto())
         v[id] = std::isfinite(v[id]) ? v[id] : 0;
-    // The same routine serves both parts; for the second the ids are shifted by 6, so 103 becomes
-    // 109.
-    CalcolaParte(v, 0, Valori.Codice1);
-    CalcolaParte(v, Parte2, Valori.Codice2);
-
-    // Without an agreed income the net income keeps what the field holds (typed, or of the last
-    // calculation).
-    if (v[Concordato] > 0)
-        v[Netto1] = v[Concordato] - v[Incremento];
-    v[Rettifiche1] = Somma(v, {121, 122, 123, 124}) - Somma(v, {125, 126, 127, 128});
-    double rilevante = 0;
-    // With all four amounts at 0 the part counts as not filled in and the result stays 0. Without
-    // this test an empty section would show the floor of 2,000.
-    if (v[Netto1] != 0 || v[Rettifiche1] != 0 || v[Minimo1a] != 0 || v[Minimo1b] != 0) {
-        rilevante = v[Netto1] + v[Rettifiche1];
-        // Agreed 1,500 against 1,200 gives an increment of 300, a net income of 1,200 and a floor
-        // of 1,700. Without adjustments or other minimums Rilevante1 becomes 1,700 and Differenza1
-        // 500. An increment of 2,000 or more leaves no floor to apply.
-        const double minimo = MinimoConcordatoCP - v[Incremento];
-        if (minimo > 0 && minimo > rilevante)
-            rilevante = minimo;
-        // The two minimums count as one sum and are compared after the floor, so the higher of the
-        // two limits prevails.
-        if (v[Minimo1a] + v[Minimo1b] > rilevante)
-            rilevante = v[Minimo1a] + v[Minimo1b];
+    // The parts share no field, so each is finished before the next.
+    for (const TParteCP& parte : Parti) {
+        CalcolaIncremento(v, parte, Valori.*parte.Codice);
+        CalcolaRedditi(v, parte);
     }
-    v[Rilevante1] = Euro(rilevante);
-    v[Differenza1] = Euro(std::max(v[Rilevante1] - (v[Netto1] + v[Rettifiche1]), 0.0));
-
-    const double concordato2 = v[Concordato + Parte2];
-    if (concordato2 > 0)
-        v[Netto2] = concordato2 - v[Incremento + Parte2];
-    v[Rettifiche2] = Somma(v, {135, 136}) - Somma(v, {137, 138});
-    // The variable is reused and must start from 0 again. The second part has no counterpart of
-    // Minimo1a and Minimo1b, so only its net income and adjustments tell whether it is filled in.
-    rilevante = 0;
-    if (v[Netto2] != 0 || v[Rettifiche2] != 0) {
-        rilevante = v[Netto2] + v[Rettifiche2];
-        const double minimo = MinimoConcordatoCP - v[Incremento + Parte2];
-        if (minimo > 0 && minimo > rilevante)
-            rilevante = minimo;
-    }
-    v[Rilevante2] = Euro(rilevante);
-    v[Differenza2] = Euro(std::max(v[Rilevante2] - (v[Netto2] + v[Rettifiche2]), 0.0));
     return Valori;
 }
 
